Archive entries whose names use forward slashes end up in the wrong place. An entry named `maps/town/plan.txt` becomes one file in the top directory with the slashes in its name, so a lookup by that path cannot find it. Forward slashes should separate directories just as backslashes do, also when one name mixes the two. A directory entry may end in one forward slash, which is not part of its name. Names that hold an empty, `.` or `..` component between forward slashes are skipped, as already happens with backslashes. Names without a forward slash keep their present placement.

Three helpers read an entry name today: `IsPlaceableName` checks its components, `PlaceFor` walks its directory part, and `LastComponent` takes what follows the last separator. Each of them searches for `'\\'` and for no other character. A name written with forward slashes therefore has no separator at all in their eyes, and the whole path counts as a single component.

Take a file entry named `maps/town/plan.txt`. `IsPlaceableName` finds no backslash, sees one part that is neither empty nor `.` nor `..`, and accepts it. `PlaceFor` never enters its loop body and returns `top`. `LastComponent` returns the full text, so the top directory receives a file literally called `maps/town/plan.txt`. `Directory::FindFile` first resolves the directory part of a path and only then looks for the rest, so asking for `maps/town/plan.txt` fails because there is no directory `maps`. The bytes are unpacked and held in memory, yet the natural path does not lead to them.

The entry structure describes names as stored with backslash separators, so backslashes remain the normal case. The reader hands the stored name over as it is, though, and an archiver that writes forward slashes probably gets through unchanged. `FindDirectory` already splits on `/` when a path holds no backslash, so the tree itself treats that character as a separator. A component that contains `/` is of little use there.

The smallest remedy is to replace `find` and `rfind` with `find_first_of` and `find_last_of` in all three helpers. That works, but it leaves the splitting rule written out three times, and the three copies have to agree for an entry to land where it was checked. I prefer to split the name once. `SplitName` fills a vector of components and returns false for a name without a sound place. `PlaceFor` then walks every component except the last, and `BuildTree` takes the last one as the entry's own name. `LastComponent` has no job left, so it goes.

Another option is to convert each `/` to a backslash at the start of `BuildTree` and leave the helpers alone. It is shorter, but it scans the name once to rewrite it and then again in each helper, and the knowledge of what separates components sits apart from the code that separates them. With `kSeparators` next to `SplitName`, the rule can be read in one place.

Directory entries need one extra decision. A directory named `maps/` is accepted at present and produces a directory whose name includes the slash. If I only split on both characters, the trailing slash gives an empty last component and the entry is skipped, which loses the directory altogether when nothing else in the archive lies below it. `PlacementName` therefore drops one closing forward slash when `entry.isDirectory` is set, and `maps/` yields a directory called `maps`. A closing backslash is skipped today and stays skipped, because I do not want to alter how backslash names are treated.

The check on components now applies between forward slashes as well. `maps/../plan.txt` counts as one odd file name today and is placed in the top directory, whereas the new code finds the component `..` and skips the entry, exactly as it does for `maps\..\plan.txt`. The same holds for `/plan.txt` and `maps//plan.txt`, which have an empty component. A directory entry named just `/` becomes an empty name once its slash is dropped, so it is skipped too. A file entry named `maps/` is not a directory, keeps its slash, and is skipped for its empty last component.

For a name without a forward slash the outcome is the same as before. `maps\town.txt` splits into `maps` and `town.txt`, `PlaceFor` finds or makes `maps`, and the file gets the name `town.txt`. Mixed names such as `maps\town/plan.txt` split at both characters. Since `FindOrMakeChildDirectory` returns a directory that already exists, `maps/a.txt` and `maps\b.txt` share one `maps` directory instead of producing two.

The vector lives outside the loop in `BuildTree`, so its storage can be reused from one entry to the next, and `SplitName` clears it first so that a rejected name leaves nothing behind for its successor. `PlaceFor` still returns null when a directory cannot be made, and `BuildTree` still turns that into `kOutOfMemory`. File contents are fetched by the entry's index, so rewriting the name for placement does not affect which bytes a file receives.

A test should load an archive with `maps/town/plan.txt` and find the file by that path, with the name `plan.txt` and `town` as its parent. It should also cover a mixed name, an empty directory stored as `maps/`, two entries that reach the same directory through different separators, and the skipped forms `maps//plan.txt` and `maps/../plan.txt`. A backslash-only archive belongs beside them, to pin down that its tree does not change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/resources/Directory.h"
 #include "engine/resources/MemoryFile.h"
@@ -12,33 +13,36 @@
 
 namespace {
 
-// Entry names are relative paths with backslashes. A name that is empty or
-// holds an empty, "." or ".." component has no sound place in the tree.
-bool IsPlaceableName(const std::string& name) {
+// The characters that separate the components of an entry name. Backslashes
+// are the rule, but an archiver may store forward slashes, which the lookups
+// of Directory take for separators too.
+constexpr const char* kSeparators = "\\/";
+
+// Splits an entry name, a relative path, into its components: the directories
+// from the top down, then the entry's own name. False, with `components`
+// incomplete, for a name that has no sound place in the tree: one that is
+// empty or holds an empty, "." or ".." component.
+bool SplitName(const std::string& name, std::vector<std::string>& components) {
+    components.clear();
     size_t start = 0;
     while (true) {
-        size_t end = name.find('\\', start);
+        size_t end = name.find_first_of(kSeparators, start);
         std::string part = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (part.empty() || part == "." || part == "..") return false;
+        components.push_back(part);
         if (end == std::string::npos) return true;
         start = end + 1;
     }
 }
 
-// The directory that holds an entry named `path` below `top`, walking its
-// directory part and making what is missing (an archive may list an entry
-// before its directories). Null without memory.
-Directory* PlaceFor(Directory* top, const std::string& path) {
+// The directory that holds an entry of these name components below `top`,
+// walking all but the last and making what is missing (an archive may list
+// an entry before its directories). Null without memory.
+Directory* PlaceFor(Directory* top, const std::vector<std::string>& components) {
     Directory* current = top;
-    for (size_t start = 0, end; current != nullptr && (end = path.find('\\', start)) != std::string::npos;
-         start = end + 1)
-        current = current->FindOrMakeChildDirectory(path.data() + start, int32_t(end - start));
+    for (size_t i = 0; current != nullptr && i + 1 < components.size(); ++i)
+        current = current->FindOrMakeChildDirectory(components[i].data(), int32_t(components[i].size()));
     return current;
-}
-
-std::string LastComponent(const std::string& path) {
-    size_t last = path.rfind('\\');
-    return last == std::string::npos ? path : path.substr(last + 1);
 }
 
 int32_t AddDirectory(Directory* parent, const std::string& name) {
@@ -62,13 +66,22 @@
     return kOk;
 }
 
+// The name that decides the entry's place: as stored, but without the one
+// forward slash that may close a directory's name.
+std::string PlacementName(const Rar2Entry& entry) {
+    std::string name = entry.name;
+    if (entry.isDirectory && !name.empty() && name.back() == '/') name.pop_back();
+    return name;
+}
+
 int32_t BuildTree(Directory* top, Rar2Archive& archive, Module* module) {
+    std::vector<std::string> components;
     for (size_t i = 0; i < archive.GetEntryCount(); ++i) {
         const Rar2Entry& entry = archive.GetEntry(i);
-        if (!IsPlaceableName(entry.name)) continue;
-        Directory* parent = PlaceFor(top, entry.name);
+        if (!SplitName(PlacementName(entry), components)) continue;
+        Directory* parent = PlaceFor(top, components);
         if (parent == nullptr) return kOutOfMemory;
-        std::string name = LastComponent(entry.name);
+        const std::string& name = components.back();
         int32_t result = entry.isDirectory ? AddDirectory(parent, name) : AddFile(parent, name, archive, i, module);
         if (result != kOk) return result;
     }
